The archive tests for the sample buffer do not show whether loading a record stops exactly at its end. The Load helper drops the number of unread bytes, so a load that stopped too early or too late in a longer stream could pass. The tests should pin this down for versions 1, 2 and 3 and for a buffer saved without samples, because later data is read from that point.

The helper Load calls testsupport::LoadBody and returns void. LoadBody already returns ar.GetRemaining(), the number of bytes that Serialize left unread, but the helper throws that number away. A test that goes through Load can therefore examine the CXData object afterwards, but it cannot tell where in the stream the load stopped. That position matters because whatever comes next in the file is read from there. If a load stops two bytes short, the buffer itself may look correct while the next reader gets wrong bytes.

I let Load return the count from LoadBody as a size_t. Calls that use Load as a plain statement stay valid, since the result can be ignored, and so does a call inside EXPECT_THROW. I could instead build a CArchive in the test and call GetRemaining on it directly, but that would repeat what LoadBody already does. Passing its result through is smaller and lets other tests in the file use it too.

The check needs several records in a row, because a record that stands alone has nothing behind it that a load could wrongly consume. I join four hand-written records. Version 1 has a 16-byte header and one double, which makes 24 bytes. Version 2 has the same header size and one int, which makes 20. A version 3 record without the persistent bit is only version and flags, 8 bytes. A version 3 record with a tag has a 20-byte header and one short, which makes 22. The whole row is 74 bytes. I write the bytes by hand because CXData stores version 3, so Store cannot produce the two older forms.

With the 74-byte row as input, the present Load discards the number 50 that LoadBody should return after the first record. With the new return value the test can compare it with 74 - 24 = 50. The later loads should leave 30, 22 and 0 bytes. The input of each load is cut from the count that the previous load returned, so the records are read in sequence as they would be from a file. The record without samples is the most interesting case: the load must stop after 8 bytes, although the 22 bytes that follow would let it read a kind and a count without running out of data.

The unread count has to be an ASSERT_EQ, because a wrong count would make the next slice meaningless and every later failure misleading. The flags check can be an EXPECT_EQ. The four records carry the different flag values 0x03, 0x05, 0x08 and 0x09, so it also confirms that each load begins at the intended record. After the last record the remaining input must be empty. Only test code changes, and the stored format stays as it is.

@@ -27,7 +27,8 @@
 
 Bytes Store(CXData& data) { return testsupport::StoreBody(data); }
 
-void Load(CXData& data, const Bytes& bytes) { testsupport::LoadBody(data, bytes); }
+// Returns how many bytes behind the record were left unread.
+size_t Load(CXData& data, const Bytes& bytes) { return testsupport::LoadBody(data, bytes); }
 
 TEST_F(XDataArchiveTest, StoredRecordHasTheHandWrittenBytes)
 {
@@ -123,6 +124,36 @@
     EXPECT_EQ(ten.GetElementCount(), 10);
 }
 
+TEST_F(XDataArchiveTest, LoadStopsWhereTheNextRecordStarts)
+{
+    // Whatever follows in the file is read from where the load stopped, so a load that takes too
+    // few or too many bytes spoils the data behind it. The flags differ from record to record.
+    const Bytes records[] = {
+        // Version 1, one double: 16 + 8 = 24 bytes.
+        {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+        // Version 2, one int: 16 + 4 = 20 bytes.
+        {0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x0D, 0, 0, 0},
+        // Version 3 without the persistent bit: 8 bytes, although more could be read.
+        {0x03, 0, 0, 0, 0x08, 0, 0, 0},
+        // Version 3 with a tag, one short: 20 + 2 = 22 bytes.
+        {0x03, 0, 0, 0, 0x09, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x0E, 0},
+    };
+    Bytes rest;
+    for (const Bytes& record : records)
+        rest.insert(rest.end(), record.begin(), record.end());
+    ASSERT_EQ(rest.size(), 74u);
+
+    for (const Bytes& record : records) {
+        CXData data;
+        const size_t left = Load(data, rest);
+        ASSERT_EQ(left, rest.size() - record.size()) << "flags " << int(record[4]);
+        EXPECT_EQ(data.GetFlags(), uint32_t(record[4]));
+        // The next load starts where this one stopped.
+        rest = Bytes(rest.data() + rest.size() - left, rest.data() + rest.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(XDataArchiveTest, CountBeyondTheStreamRaisesTheArchiveException)
 {
     // The first count claims 1000 bytes where 4 follow. The second, 0xFFFFFFFF, is -1 when read as
